The compact Ming face is promised to draw exactly like the installed one at every size and in every style, but the drawing test tries only ten hand-picked combinations. Underline and strikeout are tried only together, and smoothing only twice. Please have the test cover every set of the four styles, smoothed and not, at each size it tries, and include a size larger than 32 pixels with its whole sample compared. When the two faces disagree, the failure should say which combination it was and where the pictures differ, so that a broken copy can be diagnosed from the test output.

The drawing test walks over a local array of ten Case rows, each giving a pixelSize, a styles value and a smooth flag. For each row it builds one font from the copy's family and one from the installed family, then compares height, horizontalAdvance and the drawn pictures. The comparison itself is strict. The weakness is in the rows it is given and in what it reports when the comparison fails.

The comment above the test claims "each style, smoothed or not", and the array does not live up to it. Bold appears at 12, 15 and 20 pixels, always unsmoothed. Italic appears at 12 pixels unsmoothed and at 32 pixels smoothed. Underline and strikeout appear once, joined in a single row, so a fault in the underline position alone would show there but could not be told from a strikeout fault. Bold with italic is missing altogether, although both may change the glyph shapes at once.

The program can ask for any of these. FontStyles is a set of four bits, and a CanvasFont carries such a set, so all sixteen values are legitimate input. The header of the compact face promises identical drawing at every size and in every style. The test should therefore generate its rows from the style bits instead of relying on someone to choose the interesting ones. The canvas turns anti-aliasing off, but the present rows already smooth some text, so I treat smoothing as a full dimension as well.

I generate the rows in allCases, which nests three loops: the sizes 9, 12, 15, 20, 32 and 48, the styles from 0 up to all four bits set, and smoothing off and on. That is 6 times 16 times 2, or 192 cases, and the ten present rows are all among them, so no existing check is lost. A value-parameterized gtest suite would be the obvious alternative. It would turn one test into 192 separately named ones, and if the build runs each test in its own process, each would register the font again. A plain loop keeps the test's name and registers the copy once.

The new size of 48 pixels exposes a limit in drawn. It paints into an image of 700 by 90 pixels, and its comment explains that wrapping keeps text from being lost off the right edge. Nothing guards the bottom edge. The sample holds 17 Chinese characters, and if each is one em wide, as is probable for this face, they alone take 816 pixels at size 48. That forces at least two lines, and two lines of 48 pixels or more need at least 96 pixels of height. The last line would be cut, and any difference in the missing part would pass unnoticed.

So drawn asks QFontMetrics for the bounding rectangle of the wrapped text and makes the image as tall as that, but never less than 90 pixels. Small sizes keep the picture they have now. I prefer this to a larger fixed height, because a fixed number would need checking again whenever somebody adds a size or lengthens the sample. The rectangle passed to boundingRect has the same 700-pixel width and the same Qt::TextWordWrap flag as the drawing call, so both wrap alike.

One consequence is that the two pictures could have different heights if the faces disagree on their metrics. QImage's equality operator then answers false, which is the right verdict. Code that looks for differing pixels must not read outside the smaller image, however, so the function that describes a difference compares the sizes first and in that case reports just the two heights.

The failure output needs work as well, more so with 192 cases. Today a mismatch in horizontalAdvance prints only the pixel size, which would leave 32 candidates per size, and the QFontInfo assertion names no case at all. A SCOPED_TRACE at the top of the loop body attaches size, styles and smoothing to every check below it, so the separate messages on the individual checks can go. For the pictures, differenceOf counts the differing pixels and gives the box around them. It is streamed into a failing EXPECT_TRUE only, so passing cases do not pay for the pixel scan.

Take 20 pixels, bold and underlined, which is styles 5. Under the present array this combination is never built, so a copy whose underline sits one row too low at that size passes. With the generated rows it is compared twice, smoothed and unsmoothed, and the trace for the unsmoothed case reads "20 px, styles 5". If exactly one pixel differed, at x 40 and y 7, the message would add "differing pixels: 1, within x 40..40, y 7..7". A wide, flat box suggests a decoration line, while a small one suggests a single glyph.

The equality of the pictures stays the deciding check, and the box is only explanation. The QFontInfo assertion also stays as it is, because a copy that silently fell back to the installed face would make every comparison meaningless, and stopping there is right. The additional cases rest on the header's promise, so I expect them to hold for the font as built. The extra drawing is 364 small pictures, which is probably cheap enough for a unit test. Finally, the comments at the top of the file and above the test should describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that the compact Ming face can stand in for the installed one. The first test registers
- * the copy, builds the same font from both families and compares their metrics and their pictures
- * pixel by pixel. The second works on family names alone and checks that the copy's name is turned
+ * the copy, builds the same font from both families in every combination of a few sizes, the four
+ * styles and smoothing, and compares their metrics and their pictures pixel by pixel. The second
+ * works on family names alone and checks that the copy's name is turned
  * back into the installed one.
  */
 #include "platform/gui/compact_ming_face.h"
@@ -13,6 +14,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gui/canvas_font.h"
 #include "platform/gui/testing/widget_harness.h"
@@ -35,7 +40,10 @@
 }
 
 QImage drawn(const QFont& font, const QString& text) {
-  QImage image(700, 90, QImage::Format_RGB32);
+  // Large sizes wrap to more lines than 90 pixels hold. The picture grows with them, so that the
+  // last line is compared too.
+  const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, 700, 90), Qt::TextWordWrap, text);
+  QImage image(700, std::max(90, needed.height()), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
@@ -45,22 +53,46 @@
   return image;
 }
 
+struct Case { int pixelSize; int styles; bool smooth; };
+
+// Every set of the four styles at each size, smoothed and not.
+std::vector<Case> allCases() {
+  std::vector<Case> cases;
+  for (int pixelSize : {9, 12, 15, 20, 32, 48})
+    for (int styles = 0; styles <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++styles)
+      for (bool smooth : {false, true}) cases.push_back({pixelSize, styles, smooth});
+  return cases;
+}
+
+// Tells where two unlike pictures differ: the number of pixels and the box around them, or the
+// heights when these are not the same.
+std::string differenceOf(const QImage& copy, const QImage& installed) {
+  if (copy.size() != installed.size())
+    return "picture heights: " + std::to_string(copy.height()) + " and " + std::to_string(installed.height());
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < copy.height(); ++y)
+    for (int x = 0; x < copy.width(); ++x) {
+      if (copy.pixel(x, y) == installed.pixel(x, y)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  return "differing pixels: " + std::to_string(count) + ", within x " + std::to_string(box.left()) + ".." +
+         std::to_string(box.right()) + ", y " + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
 // The copy must draw every text exactly as the installed face: bitmap sizes
-// and outline sizes, each style, smoothed or not. The sample has characters
+// and outline sizes, every set of styles (a canvas font may carry any of
+// them), smoothed or not. The sample has characters
 // with bitmaps, Latin ones without (outlines even at small sizes) and the
 // face's one ligature.
 TEST_F(CompactMingFaceTest, DrawsExactlyAsTheInstalledFace) {
   ASSERT_TRUE(registerCompactMingFace());
   ASSERT_TRUE(QFontDatabase::families().contains(compactMingFamily()));
   const QString text = QStringLiteral("融资申请 已申请合计 代码 ABCxyz 0123.45%, 招財進寶 Ăą éü —“引号”，。");
-  struct Case { int pixelSize; int styles; bool smooth; };
-  const Case cases[] = {
-      {12, 0, false},           {12, fsBold, false},      {12, fsUnderline | fsStrikeOut, false},
-      {15, 0, false},           {15, fsBold, false},      {12, fsItalic, false},
-      {9, 0, false},            {20, fsBold, false},      {32, fsItalic, true},
-      {12, 0, true},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : allCases()) {
+    SCOPED_TRACE(::testing::Message() << c.pixelSize << " px, styles " << c.styles
+                                      << (c.smooth ? ", smoothed" : ""));
     QFont copy = fontOf(compactMingFamily(), c.pixelSize, c.styles);
     QFont installed = fontOf(installedMingFamily(), c.pixelSize, c.styles);
     for (QFont* font : {&copy, &installed})
@@ -69,10 +101,10 @@
     // face, the comparisons below would match a face with itself and prove nothing.
     ASSERT_EQ(QFontInfo(copy).family(), compactMingFamily());
     const QFontMetrics ofCopy(copy), ofInstalled(installed);
-    EXPECT_EQ(ofCopy.height(), ofInstalled.height()) << c.pixelSize << " px, styles " << c.styles;
-    EXPECT_EQ(ofCopy.horizontalAdvance(text), ofInstalled.horizontalAdvance(text)) << c.pixelSize << " px";
-    EXPECT_TRUE(drawn(copy, text) == drawn(installed, text))
-        << c.pixelSize << " px, styles " << c.styles << (c.smooth ? ", smoothed" : "");
+    EXPECT_EQ(ofCopy.height(), ofInstalled.height());
+    EXPECT_EQ(ofCopy.horizontalAdvance(text), ofInstalled.horizontalAdvance(text));
+    const QImage byCopy = drawn(copy, text), byInstalled = drawn(installed, text);
+    EXPECT_TRUE(byCopy == byInstalled) << differenceOf(byCopy, byInstalled);
   }
 }
 
